The capture tests barely check what the channel carries. `error_text` on a success is only asked whether it succeeded, and the request that is taken and destroyed unanswered is never looked at. A lost tile id, a half-filled screenshot or a replaced error from the capture task could therefore go unnoticed.

Please extend the tests so that UI commands arrive with their action, tile id and group, a screenshot comes back with every field intact, and an error answered by the capture task reaches the caller with its kind and details. Successful outcomes should also keep their contents through `error_text`. Existing checks stay.

The present lines mostly check how a request ends, not what it carries. `EXPECT_TRUE(error_text(Targets{{"bar"}}))` looks only at the success state of the result. The block that takes `second` destroys the request without reading its `kind`, although the request was started with `UiAction::kOpenSettings`. The last steps use `Targets{}` as a late answer and `UiCommand{}` as a request, so neither has any contents worth comparing.

Take `error_text(Targets{{"bar"}})` as the first example. If the conversion returned a success holding an empty `Targets`, the present check would still pass, because it sees only a value that is not an error. With the new lines the result is unpacked and its `targets` are compared with a vector holding `bar`, so the empty list fails. The same place also passes a `Shot` through, because that is the other alternative of `CaptureOutput` and it has far more fields to lose.

`Shot` and `Rect` declare no equality operator in their header, and adding one there only for a test is out of proportion. I therefore want a small sample picture and a function that compares an output with it, both local to the test. Every sample field differs from its default: the size is 640 by 48, the rectangle is 4, 8, 320, 24, and both flags are true. A field that is dropped and falls back to zero, empty or false then shows up as a failure. The function takes a `CaptureOutput` and first asserts that it holds a `Shot`, so a wrong alternative fails cleanly instead of throwing from `std::get`.

For the request side I prefer extending the existing sequence over writing a second request test. The helpers `start` and `take`, the queue and the clock are already set up there, and a separate test would have to repeat all of that. The new requests have to come before `rx` is moved into `gone`, since no request can be taken after that. Placing them right after the timeout has a further benefit: it shows that the same queue still serves requests after one of them has timed out. The clock has been advanced by then, but the limit counts from sending, so each new request gets its own full limit and the clock does not move again.

The first new request is a `UiCommand` with `kOpenFlyout`, tile id `weather` and group `left`. The test reads all three on the receiving side, then answers with the sample picture and compares what comes back. Because `kOpenFlyout` is also the default action, that comparison alone cannot reveal a lost action. This is why the dropped request now checks for `kOpenSettings` before it is destroyed. The check stays inside the same block, so the request and its reply sender still die at the closing brace, and the expected ending as not running is unaffected.

The second new request is the other example that matters. The test answers it with `unknown_target("clock", {"bar", "weather"})`. The caller should get exactly that: kind `kUnknownTarget`, target `clock` and the two available names. If the channel turned an answered error into `kNotRunning`, the agent would lose the list of valid targets, and the present lines around the end of the test would not notice, because the errors they expect are a timeout and a missing bar. I compare the fields instead of the text, since the wording is a separate matter from whether the answer arrives intact.

The header says that `request` reports not running when the task is gone or drops the answer, and a timeout when no answer comes in time. An error sent as the answer fits neither case, so it should pass through unchanged. The implementation of `request` probably just returns the delivered `CaptureResult`, and I expect these checks to pass as the program stands.

Nothing outside the test has to change. The assertions on optionals and outcomes come before each dereference, so a failure stops the test with a readable message. The existing timeout and not-running checks keep their order and their expected values.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A picture with every field off its default, so that a field lost on the way shows.
+Shot sample_shot() {
+  return {{0x89, 0x50}, 640, 48, {4, 8, 320, 24}, {"bar", "weather"}, true, true};
+}
+
+void expect_sample_shot(const CaptureOutput& output) {
+  const auto* shot = std::get_if<Shot>(&output);
+  ASSERT_NE(shot, nullptr);
+  const Shot want = sample_shot();
+  EXPECT_EQ(shot->png, want.png);
+  EXPECT_EQ(shot->width, want.width);
+  EXPECT_EQ(shot->height, want.height);
+  const Rect& r = shot->rect;
+  EXPECT_EQ((std::vector<float>{r.x, r.y, r.w, r.h}), (std::vector<float>{4, 8, 320, 24}));
+  EXPECT_EQ(shot->targets, want.targets);
+  EXPECT_TRUE(shot->expanded);
+  EXPECT_TRUE(shot->clipped);
+}
 
 TEST(CaptureError, TextsAndCodes) {
   struct Case {
@@ -49,7 +68,13 @@
     EXPECT_EQ(mcp.error().code, c.code) << c.text;
     EXPECT_EQ(mcp.error().message, c.text);
   }
-  EXPECT_TRUE(error_text(Targets{{"bar"}}));
+  // An outcome that is no error keeps its contents.
+  auto targets = error_text(Targets{{"bar"}});
+  ASSERT_TRUE(targets);
+  EXPECT_EQ(std::get<Targets>(*targets).targets, std::vector<std::string>{"bar"});
+  auto shot = error_text(sample_shot());
+  ASSERT_TRUE(shot);
+  expect_sample_shot(*shot);
 }
 
 TEST(CaptureRequest, AnswersTimeOutsAndAGoneTask) {
@@ -93,7 +118,11 @@
   // The request is taken and destroyed unanswered in the block below. Its reply sender dies with
   // it, which must end the wait as "not running" although the clock has not moved.
   auto dropped = start(UiCommand{UiAction::kOpenSettings});
-  { auto second = take(); }
+  {
+    auto second = take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::get<UiCommand>(second->kind).action, UiAction::kOpenSettings);
+  }
   outcome = dropped.wait_blocking(20s);
   ASSERT_TRUE(outcome && !*outcome);
   EXPECT_EQ(outcome->error().text(), "the bar is not running or its window is gone");
@@ -111,6 +140,31 @@
   ASSERT_TRUE(outcome && !*outcome);
   EXPECT_EQ(outcome->error().text(), "the bar did not answer within 10s");
   EXPECT_FALSE(third->reply.send(Targets{}));  // nobody waits any more
+
+  // The queue still serves after a timeout: a command arrives with its optional fields, and a
+  // picture comes back whole.
+  auto pictured = start(UiCommand{UiAction::kOpenFlyout, "weather", "left"});
+  auto fourth = take();
+  ASSERT_TRUE(fourth);
+  const auto& command = std::get<UiCommand>(fourth->kind);
+  EXPECT_EQ(command.action, UiAction::kOpenFlyout);
+  EXPECT_EQ(command.tile_id, "weather");
+  EXPECT_EQ(command.group, "left");
+  fourth->reply.send(sample_shot());
+  outcome = pictured.wait_blocking(20s);
+  ASSERT_TRUE(outcome && *outcome);
+  expect_sample_shot(**outcome);
+
+  // An error that the task answers with reaches the caller unchanged.
+  auto refused = start(Capture{"clock"});
+  auto fifth = take();
+  ASSERT_TRUE(fifth);
+  fifth->reply.send(std::unexpected(CaptureError::unknown_target("clock", {"bar", "weather"})));
+  outcome = refused.wait_blocking(20s);
+  ASSERT_TRUE(outcome && !*outcome);
+  EXPECT_EQ(outcome->error().kind, CaptureError::Kind::kUnknownTarget);
+  EXPECT_EQ(outcome->error().target, "clock");
+  EXPECT_EQ(outcome->error().available, (std::vector<std::string>{"bar", "weather"}));
 
   { auto gone = std::move(rx); }
   outcome = start(UiCommand{}).wait_blocking(20s);
